The stall guard tests confirm that a stalled move ends with the motor stopped, but not that the guard waited the configured stall time first. A guard that cut in too early would pass. The tests should fail when a stalled move's fault comes sooner than the stall time after the last encoder change.

ExpectEndedByStall looks at what follows the fault: the motor is at rest, RTS is clear, a stop is on the line, no drive comes after FaultUs, and StallCount and LastFault agree with the one fault told. None of these checks relates FaultUs to the moment the encoder last changed. A guard that stops a healthy motor too eagerly would therefore satisfy all of them, although StallTime is declared as the shortest time without a change that counts as a stall.

The simulator's trace already holds what is needed. It records each encoder edge with its line and a steady-clock time in microseconds, and the fixture's NowUs reads the same clock. I take the last CTS edge up to FaultUs and require the gap to be at least StallTime. I choose CTS because the controller notes encoder changes from that line; a DSR edge is not what it times. Matching the seconds in the fault's text would be weaker, since a text can name a time that the guard did not wait. Putting the check in the shared helper applies it to whichever stall time the calling test has set.

Suppose the stall time is 0.5 s, the last CTS edge is at 10,000,000 us and the fault comes at 10,100,000 us. The present checks accept this if the stop is clean. With the new check the gap is 100,000 us against a required 500,000 us, so the test fails. A fault at 10,520,000 us passes.

I set only a lower bound, because a busy machine can delay the guard and an upper bound would make the test depend on scheduling. The counting thread probably notes an edge slightly after the trace stamps it, which only widens the measured gap, so the lower bound is safe. If the trace held no CTS edge, the lookup would give 0 and the gap would look huge, so the helper also expects an edge to have been found. The controller itself needs no change.

@@ -32,6 +32,17 @@
     if (e.Kind == sim::TTraceKind::Line && e.Line == 'R' && !e.Level) return true;
   }
   return false;
+}
+
+// The time of the last change of CTS, the line the guard times, up to the given time; 0 when
+// there was none.
+int64_t LastCTSEdge(const std::vector<sim::TTraceEntry>& trace, int64_t us) {
+  int64_t last = 0;
+  for (const auto& e : trace) {
+    if (e.Us > us) continue;
+    if (e.Kind == sim::TTraceKind::Edge && e.Line == 'C') last = e.Us;
+  }
+  return last;
 }
 
 class StallGuardTest : public MotionFixture {
@@ -76,6 +87,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !Sim->Moving(); }, 5000)) << where << ": runs on";
     EXPECT_FALSE(Sim->RTS());
     EXPECT_TRUE(StopAfter(Sim->Trace(), FaultUs - 1)) << where;
+    // The guard gave the encoder at least the stall time. No upper bound: a busy machine may
+    // delay the guard.
+    const int64_t lastEdge = LastCTSEdge(Sim->Trace(), FaultUs);
+    EXPECT_GT(lastEdge, 0) << where << ": the encoder never changed";
+    EXPECT_GE(FaultUs - lastEdge, static_cast<int64_t>(Controller->StallTime() * 1e6))
+        << where << ": stopped before the stall time had passed";
     EXPECT_EQ(DriveAfter(Sim->Trace(), FaultUs), "") << where << ": driven after the stall";
     EXPECT_EQ(Controller->StallCount(), 1u);
     EXPECT_EQ(Controller->LastFault(), FaultTexts()[0]);
